The task loop tests mostly judge a run by its totals, so a step or a render that lands in the wrong pass, or a tick lost when the game clock wraps, can go unnoticed. When the timing table test fails, it does not say which field differs or what value the tunable had. We want the loop tests to check what each pass took, stepped and drew, and in which order. A stall inside the loop should be covered as well. Failures should name the pass, or the table case and field. Every existing check must keep its strength.

The task loop decouples three rates: timer ticks that poll the input, logic steps and renders. What matters is therefore how these fall within each pass. ScriptTask keeps only running sums, sims and renders, plus maxRendersInPass, the largest render count of any pass. A test can ask how much happened by the end of a run, but not when it happened.

That leaves room for compensating errors. In the free-running test, 1200 simulation steps over 600 passes would also come out if one pass ran four steps and another ran none. The comment in the online test says "one step, then a render", yet the counts 2 and 1 would also hold if the render came first. The order is the behaviour being described, and nothing checks it.

The timing table test has a different form of the same weakness. It compares each TimingSet with std::memcmp, so a failure reports only that the result is not 0. The trace carries just the key, so two rows that set one key to different values look alike, and so do a front end row and a match row that both use the defaults.

My approach is to have ScriptTask write down each pass as it ends: the number of polls since the previous pass ended, and a string with one 's' per simulation step and one 'r' per render, in the order they ran. A string is a good fit here because it holds the counts and the order together, and it reads directly in a failure message. EndFrame is the natural place to close the record, since it already counts passes and samples rendersThisPass there.

I considered separate per-pass counters for steps and renders, which would mirror the existing fields. They would catch work that moves between passes but still miss a render that runs before its step. I also considered marking the start of a pass in SkipFrame. Measuring from one EndFrame to the next is safer, because no poll or step can then fall between two records, whatever the loop does around SkipFrame.

Most offline runs obey one rule: a pass takes at most a given number of ticks, runs a fixed number of simulation steps on each of them, and then draws once. I put that rule into one helper, EveryPassStepsThenDraws, which returns an AssertionResult naming the first pass that breaks it. It also compares the number of recorded passes with passLimit, so an empty record cannot pass by accident.

For the free-running test the helper gets one tick and two steps per tick. Suppose pass 300 ran four steps and pass 301 ran none. The present totals are still 1200 steps and 600 renders, and maxRendersInPass is still 1, so the test passes. Under the new check, pass 300 has one poll and the order "ssssr" where "ssr" is expected, and the message says so. Together with the existing total of 600 polls, a limit of one poll per pass means exactly one in each.

Several tests run the same task a second time by setting passesEnded back to 0, and one of them also clears sims and renders by hand. With a list of records to clear as well, this is easy to get wrong, so RunAgain does it in one place. It restarts the pass counts and the records but leaves the leaves counter alone, which lets the focus test check that the second run ends with Leave too. The poll mark also stays, because the input's poll count carries on between runs.

The render mode test needs more care. Its comment promises five renders between steps and one at the end, but I do not want to fix the exact interleaving of twelve simulation steps, which is probably six pairs with a render after each. I check what the comment states: the pass starts with a step, ends with a render and never draws twice in a row. The online test can be exact, since four logic steps of two simulation steps and a single render after them give "ssssssssr".

The stall is covered today only by calling the frame timer directly, so I add a case that goes through the loop. The first pass moves the clock by 250 ms and each later pass by 10 ms. At 30 ticks per second eight ticks are owed by then; six are taken and the rest dropped, and the next tick falls due a thirtieth of a second after the stall. With eight passes the polls must be 6, 0, 0, 0, 1, 0, 0, 1. A loop that carried the two dropped ticks over would show them in the second pass.

I chose those times to stay clear of float rounding. The two later ticks fall due about 33.3 ms and 66.7 ms after the stall, while the passes reach 30 and 40 ms, then 60 and 70 ms, so at least 3 ms separate each due time from the nearest pass. The front end test gets a similar spacing check: its ticks are 20 ms apart and its passes 5 ms, so no two neighbouring passes may both poll.

The wrap test allows 801 ticks with a tolerance of 2, which would hide one tick lost at the wrap. I count the wraps, which must be exactly one in 16 seconds, and measure the longest run of updates without a tick. With a 20 ms period and 10 ms updates, that run is normally one update and may reach two through rounding. A lost tick normally leaves three, so a limit of two exposes it without making the test fragile.

For the tables I compare the six TimingSet members one by one. They are all 32-bit values, so no byte that memcmp covered is dropped. Take the row that sets IS_MODEM_GAME to 1, and suppose the online rate came out as 30 instead of 20. Today the output is a nonzero memcmp result under the trace "IS_MODEM_GAME". With the new comparison the failure names the rate member with 20 and 30, under the traces "online" and "match, IS_MODEM_GAME=1".

The totals, the maxRendersInPass checks and the event counter checks all stay, because they still tie the records to the input's and the task's own counters. I keep the existing test names too, in case a filter somewhere selects them. The file only needs two more standard headers, for std::string and std::vector.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -11,24 +13,78 @@
   using GameTask::GameTask;
   bool IsDone() override { return passesEnded >= passLimit; }
   bool SkipFrame() override {
-    advanceMs(advanceMs_);
+    advanceMs(advanceMs_ + (passesEnded == 0 ? stallMs : 0u));
     return false;
   }
   int EndFrame() override {
     ++passesEnded;
     maxRendersInPass = rendersThisPass > maxRendersInPass ? rendersThisPass : maxRendersInPass;
+    const int polls = standInInput().polls;
+    passes.push_back({polls - pollsSeen, order});
+    pollsSeen = polls;
+    order.clear();
     return 0;
   }
-  void SimStep() override { ++sims; }
-  void Render() override { ++renders; }
+  void SimStep() override {
+    ++sims;
+    order += 's';
+  }
+  void Render() override {
+    ++renders;
+    order += 'r';
+  }
   void Leave() override { ++leaves; }
   bool FreeRunning() override { return freeRun; }
+
+  // Another run of passLimit passes, its counts and records started afresh (leaves counts on).
+  void RunAgain() {
+    passesEnded = sims = renders = maxRendersInPass = 0;
+    passes.clear();
+    GameTask::Run(this);
+  }
+
+  // What one pass of the loop did.
+  struct PassRecord {
+    int polls;          // timer ticks that polled the input
+    std::string order;  // 's' for a simulation step, 'r' for a render, as they ran
+  };
 
   bool freeRun = false;
   int passLimit = 1;
   uint32_t advanceMs_ = 0;
+  uint32_t stallMs = 0;  // more time before the first pass of a run
   int passesEnded = 0, sims = 0, renders = 0, leaves = 0, maxRendersInPass = 0;
+  std::vector<PassRecord> passes;           // the passes ended in this run
+  std::string order;                        // of the pass under way
+  int pollsSeen = standInInput().polls;     // when the last pass ended
 };
+
+// Whether every pass of the run took at most maxTicks ticks, ran simsPerTick simulation steps for each
+// of them and then drew once. A failure names the first pass that did otherwise.
+::testing::AssertionResult EveryPassStepsThenDraws(const ScriptTask& task, int maxTicks, int simsPerTick) {
+  if (task.passes.size() != static_cast<size_t>(task.passLimit)) {
+    return ::testing::AssertionFailure() << task.passes.size() << " passes ended, not " << task.passLimit;
+  }
+  for (size_t i = 0; i < task.passes.size(); ++i) {
+    const ScriptTask::PassRecord& pass = task.passes[i];
+    const std::string expected = std::string(static_cast<size_t>(pass.polls * simsPerTick), 's') + "r";
+    if (pass.polls <= maxTicks && pass.order == expected) continue;
+    return ::testing::AssertionFailure() << "pass " << i << " took " << pass.polls << " ticks (at most " << maxTicks
+                                         << ") and ran \"" << pass.order << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two sets member by member, so that a failure names the one that differs.
+void ExpectTiming(const TimingSet& expected, const TimingSet& actual, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(expected.rate, actual.rate);
+  EXPECT_EQ(expected.stepsPerTick, actual.stepsPerTick);
+  EXPECT_EQ(expected.maxTicksPerUpdate, actual.maxTicksPerUpdate);
+  EXPECT_EQ(expected.reserved, actual.reserved);
+  EXPECT_EQ(expected.renderLimit, actual.renderLimit);
+  EXPECT_EQ(expected.flags, actual.flags);
+}
 
 using TaskLoopTest = TasksTest;
 
@@ -51,7 +107,8 @@
       {"IS_MODEM_GAME", 1, true, {30, 2, 6, 10, 2, 0x10000}, {20, 3, 6, 10, 3, 0x10001}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key ? c.key : "defaults");
+    const std::string setting = c.key ? std::string(c.key) + "=" + std::to_string(c.value) : "defaults";
+    SCOPED_TRACE(std::string(c.match ? "match, " : "front end, ") + setting);
     Mirelin::Instance().Remove("DISABLE_FE_UPDATE_AT_50");
     Mirelin::Instance().Remove("ONLINE/RUN_60_FPS_FE");
     Mirelin::Instance().Remove("RENDER_RATE_MODE");
@@ -62,8 +119,8 @@
       BE_makeTiming(&t);
     else
       FE_makeTiming(&t);
-    EXPECT_EQ(0, std::memcmp(&t.offline, &c.offline, sizeof(TimingSet)));
-    EXPECT_EQ(0, std::memcmp(&t.online, &c.online, sizeof(TimingSet)));
+    ExpectTiming(c.offline, t.offline, "offline");
+    ExpectTiming(c.online, t.online, "online");
   }
   // A video mode other than 0 keeps the front end at 50.
   Mirelin::Instance().SetInt("DISABLE_FE_UPDATE_AT_50", 1);
@@ -124,11 +181,13 @@
   EXPECT_EQ(0, task.totalSteps);
   EXPECT_EQ(0, GAME_eventCounter(GAMEEVENT_INPUT)->count);
   EXPECT_EQ(1, task.leaves);
-
-  // Back in focus, the same loop steps once per timer tick.
+  EXPECT_TRUE(EveryPassStepsThenDraws(task, 0, 1));  // it goes on drawing
+
+  // Back in focus, the same loop steps once per timer tick, in the pass that took the tick.
   SHELL_setFocusLost(false);
-  task.passesEnded = 0;
-  GameTask::Run(&task);
+  task.RunAgain();
+  EXPECT_EQ(2, task.leaves);
+  EXPECT_TRUE(EveryPassStepsThenDraws(task, 1, 1));
   EXPECT_GT(standInInput().polls, 20);
   EXPECT_EQ(standInInput().polls, task.sims);
 }
@@ -146,6 +205,11 @@
   EXPECT_EQ(task.totalSteps, GAME_eventCounter(GAMEEVENT_SIM)->count);
   EXPECT_EQ(0, task.pendingTicks);
   EXPECT_EQ(200, task.renders);  // offline front end: a render every pass
+  EXPECT_TRUE(EveryPassStepsThenDraws(task, 1, 1));
+  // Ticks are 20 ms apart and passes 5 ms, so two neighbouring passes never both take one.
+  for (size_t i = 1; i < task.passes.size(); ++i) {
+    EXPECT_LE(task.passes[i - 1].polls + task.passes[i].polls, 1) << "passes " << i - 1 << " and " << i;
+  }
   EXPECT_EQ(1, task.maxRendersInPass);
   EXPECT_EQ(0, GameTask::Current() == &task ? 0 : 1);
 }
@@ -168,11 +232,33 @@
   EXPECT_NEAR(599.0f / 30.0f - GameClock::kWrapPeriod, GameClock::Instance()->Now(), 0.001f);
   EXPECT_NEAR(598.0f / 30.0f, RenderClock::Instance()->GameTime(), 0.01f);
 
+  EXPECT_TRUE(EveryPassStepsThenDraws(task, 1, 2));
+
   // The same task waiting for the clock takes nothing while the system clock stands still.
   task.freeRun = false;
-  task.passesEnded = 0;
-  GameTask::Run(&task);
+  task.RunAgain();
   EXPECT_EQ(601, standInInput().polls);  // the tick due at the clock's reset
+  ASSERT_EQ(600u, task.passes.size());
+  EXPECT_EQ(1, task.passes.front().polls);  // taken by the first pass
+  EXPECT_EQ("ssr", task.passes.front().order);
+}
+
+TEST_F(TaskLoopTest, AStallInTheLoopIsSteppedInOnePassAndNotCarriedOver) {
+  TaskTiming t;
+  BE_makeTiming(&t);  // 30 ticks a second, two simulation steps each
+  ScriptTask task(t);
+  task.passLimit = 8;
+  task.advanceMs_ = 10;
+  task.stallMs = 240;  // the first pass finds 250 ms gone: eight ticks owed
+  GameTask::Run(&task);
+  EXPECT_TRUE(EveryPassStepsThenDraws(task, 6, 2));
+  // Six ticks are taken at once and two dropped. The next are due a thirtieth and two thirtieths of a
+  // second after the stall, which the passes 40 ms and 70 ms after it are the first to reach.
+  std::vector<int> polls;
+  for (const ScriptTask::PassRecord& pass : task.passes) polls.push_back(pass.polls);
+  EXPECT_EQ((std::vector<int>{6, 0, 0, 0, 1, 0, 0, 1}), polls);
+  EXPECT_EQ(16, task.sims);
+  EXPECT_EQ(0, task.pendingTicks);
 }
 
 TEST_F(TaskLoopTest, RenderRateModeOneDrawsBetweenSimulationSteps) {
@@ -187,6 +273,13 @@
   // Five renders between steps, one at the end of the pass: six, the limit.
   EXPECT_EQ(6, task.renders);
   EXPECT_EQ(6, task.rendersThisPass);
+  // The pass starts with a step, ends with a render and never draws twice without a step between.
+  ASSERT_EQ(1u, task.passes.size());
+  const std::string& order = task.passes.front().order;
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ('s', order.front()) << order;
+  EXPECT_EQ('r', order.back()) << order;
+  EXPECT_EQ(std::string::npos, order.find("rr")) << order;
 }
 
 TEST_F(TaskLoopTest, OnlineTheLoopDrawsAfterAStepUnlessFallingBehind) {
@@ -200,15 +293,17 @@
   EXPECT_EQ(4, task.totalSteps / 2);
   EXPECT_EQ(1, task.renders);
   EXPECT_EQ(1, TASKS_standIns().netUpdates);
+  ASSERT_EQ(1u, task.passes.size());
+  EXPECT_EQ(6, task.passes.front().polls);
+  EXPECT_EQ("ssssssssr", task.passes.front().order);  // the render follows the last step
 
   // Two frames left: one step, then a render.
-  task.passesEnded = 0;
   task.advanceMs_ = 0;
-  task.sims = 0;
-  task.renders = 0;
   standInInput().GetBufferedFrames();
   GameClock::Instance()->Update();
-  GameTask::Run(&task);  // Run resets the clock, so nothing new is due beyond the reset tick
+  task.RunAgain();  // Run resets the clock, so nothing new is due beyond the reset tick
+  ASSERT_EQ(1u, task.passes.size());
+  EXPECT_EQ("ssr", task.passes.front().order);
   EXPECT_EQ(2, task.sims);
   EXPECT_EQ(1, task.renders);
 }
@@ -222,11 +317,13 @@
   SHELL_setFocusLost(true);  // no frames at all
   GameTask::Run(&task);
   EXPECT_EQ(0, task.renders);
+  ASSERT_EQ(1u, task.passes.size());
+  EXPECT_EQ("", task.passes.front().order);
 
   // The same pass offline draws.
   TASKS_standIns().connected = false;
-  task.passesEnded = 0;
-  GameTask::Run(&task);
+  task.RunAgain();
+  EXPECT_TRUE(EveryPassStepsThenDraws(task, 0, 2));
   EXPECT_EQ(1, task.renders);
 }
 
@@ -238,12 +335,22 @@
   FrameTimer timer(50, 1, 0);
   clock->Reset();
   int ticks = timer.Process();
+  int wraps = 0;
+  int idle = 0, longestIdle = 0;  // updates in a row without a tick
   for (int i = 0; i < 1600; ++i) {  // 16 seconds in 10 ms steps
+    const float before = clock->Now();
     advanceMs(10);
     clock->Update();
-    ticks += timer.Process();
+    const int taken = timer.Process();
+    ticks += taken;
     ASSERT_LE(clock->Now(), GameClock::kWrapPeriod);
-  }
+    if (clock->Now() < before) ++wraps;
+    idle = taken > 0 ? 0 : idle + 1;
+    longestIdle = idle > longestIdle ? idle : longestIdle;
+  }
+  EXPECT_EQ(1, wraps);
+  // A tick is due every second update and rounding may delay it by one; a longer gap is a lost tick.
+  EXPECT_LE(longestIdle, 2);
   EXPECT_NEAR(1.0f, clock->Now(), 0.01f);
   EXPECT_NEAR(801, ticks, 2);
 }
